The link tests load and save both data files through links, but several situations that a shared file brings are not checked. Please cover a link whose path passes through a linked directory, and one that leads round in a circle. For the players file, cover a refresh after the shared file is replaced, after the link is pointed elsewhere or at a device, and while it leads nowhere. Also check that the lock is shared by the link and the file it names, and that a killed save's leftovers beside the shared file are cleaned up on load. Players who share one list between copies depend on this.

The fixture for links currently offers one helper, `Entry`, which says whether a path holds a link, a FIFO, a regular file or something else. The table of link kinds that are followed ends with a link to a link, and the table of refused kinds ends with a link into a missing directory. Both tables deal with loading and saving at one moment, with the link standing still.

The store promises more than that. `FilePlaceOf` gives `ELOOP` for a chain longer than the system follows, `RefreshPlayers` reads the list again when the file is another one, and `TFileLock` locks beside the file that the links name. A mistake in how `RefreshPlayers` treats a link, or in how `FilePlaceOf` treats such a chain, would go unnoticed here, and a shared list is exactly where players would meet it.

The kind missing from the first table is a link that passes through a linked directory. The path is opened one name at a time, so a linked directory in the middle takes a different step from a link standing as the file itself. This belongs in the existing table, because the expectations are the same: the saves land in the shared file and the link stays as it was made.

The lambda for that kind runs once per data file, so it must create the directory link only the first time. I check `is_symlink` on `alias` before creating it. I put this kind last in the table, and `alias` may stay afterwards, since the fixture removes the whole directory after the test.

For the circle, the simplest form is a data file that links to itself, but then the expected target would depend on the file's name, and the table holds one fixed `entry` string per kind. Turning that member into a function would touch every row for the sake of one. Instead I make a separate link named `circle` that points at itself, and the data file links to it. Both files can then expect `link to circle`.

As an example, take `Players.dat` linked to `circle`. Under the present lines no row describes it, so a loader that followed the circle forever, or took it for a missing file, would not fail anything here. With the new row, a load must raise `Cannot open file`, the quoted path and `Too many levels of symbolic links`, and the link must still be there afterwards. I expect this wording because an unreachable target directory already yields the same form of message, and `ELOOP` is probably raised along the same way.

After the loops I also check `ELOOP` directly, in the `Error` member of both `FilePlaceOf` and `StampOf`, and that `circle` itself still stands. This separates a wrong lookup from a wrong message when something breaks. The existing check that `shared` is empty still holds for the new kind, because `circle` lies in the start directory and not in `shared`.

The refresh needs its own test, because the interesting part is what changes between two calls. It loads one record, `Ala` with 5000, through a link. Then it renames a new file with 6000 over the target, as a save by another copy would do, and expects the refreshed first entry to be `Ala 6000`. Next it points the link at a second file and expects `Kot 7000`. I rename rather than rewrite, because the replacement is created while the old file still exists, so its inode is certain to differ and the test does not rest on the resolution of the modification time.

The last step of that test removes the second file, so the link leads nowhere. `StampOf` promises the empty stamp for this, and `RefreshPlayers` promises to leave the list alone when the file is gone. The test therefore expects the first entry to remain `Kot 7000`. A refresh that emptied the list here would cost the player the scores on screen whenever the shared place went away for a while.

A link that is turned towards a device while the game runs is the failing counterpart. `RefreshPlayers` never raises, but keeps the failure for `ReportPlayersFailure`, and each damage is reported once. I use `/dev/zero`, which is already one of the refused kinds, and expect the message about a file that is not regular the first time. After a second refresh I expect no message. I make no claim about the list's contents in this case, since nothing I know of promises them.

For the lock, knowing where the lock file lies is not the same as knowing that it excludes anyone. One `TFileLock` taken through the link must make a second one, taken on the shared file by its own path, raise `ELockBusy`. Both can live in the test process, because `flock` treats two separate opens as rivals. The price is that the test waits for `LockPatience`, which is one second, and I accept that. Once the first lock is gone, the second name must lock without an error, which shows that the refusal came from the held lock.

Leftovers of a killed save need a process ID that no longer runs. A made-up large number might be rejected for its form rather than because the process is dead, so I fork a child that exits at once and wait for it. Its ID goes into a name of the form `<name>.<pid>-<n>.tmp` beside the shared file. Loading through the link must remove that file and leave the link standing. I infer that the cleanup follows links from the fact that temporaries are written beside the file being replaced.

Three small helpers keep these tests short. `PointAt` puts a link in a data file's place whatever stood there before, `OnePlayer` builds the 20 bytes of a record from `TPlayerEntry`, and `FirstPlayer` gives the first entry as a name and a score. They belong in the fixture next to `Entry`, because only the link tests need them. `OnePlayer` can copy the structure's bytes directly, since a record is the same in memory and in the file.

The remaining work is in the comments and includes. The opening comment and those above the two table tests list the kinds of link, so they have to mention the linked directory, the circle and the running game. The process calls need `sys/wait.h`, `ELOOP` needs `cerrno`, and copying the nickname needs `algorithm`. No existing expectation is altered or relaxed, and nothing in the store itself has to change.

@@ -1,11 +1,15 @@
 // What may stand in a data file's place besides a plain file: links, which are
 // followed to the file they name, and FIFOs, devices and links that lead
-// nowhere, which are reported and never replaced. Both data files, on real
-// files in a real directory.
+// nowhere or round in a circle, which are reported and never replaced. Also
+// what a running game sees through a link: changes, locks and leftovers. Both
+// data files, on real files in a real directory.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -41,10 +45,28 @@
     if (std::filesystem::is_regular_file(status)) return "file";
     return "other";
   }
+  // Makes the data file a link to `target`, in place of what stood there.
+  void PointAt(const char* name, const std::string& target) {
+    std::filesystem::remove(Path(name));
+    std::filesystem::create_symlink(target, Path(name));
+  }
+  // The bytes of a players file that holds one record.
+  static std::string OnePlayer(const std::string& name, std::int32_t score) {
+    TPlayerEntry entry;
+    entry.NameLength = static_cast<std::uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), entry.Name);
+    entry.Score = score;
+    return std::string(reinterpret_cast<const char*>(&entry), sizeof(entry));
+  }
+  // The first entry of the list in memory, as "name score".
+  static std::string FirstPlayer() {
+    return EntryName(PlayerList[1]) + " " + IntToStr(PlayerList[1].Score);
+  }
 };
 
-// A link to a file elsewhere, relative, absolute or through a second link: the
-// game reads the file it names, its saves land there and the link stays.
+// A link to a file elsewhere, relative, absolute, through a second link or
+// through a linked directory: the game reads the file it names, its saves land
+// there and the link stays.
 TEST_F(LinksTest, ALinkIsFollowedAndStaysALink) {
   const struct {
     const char* label;
@@ -56,6 +78,12 @@
        [this](const std::string& name) {
          std::filesystem::create_symlink("../shared/" + name, Path("shared/hop-" + name));
          return "shared/hop-" + name;
+       }},
+      {"through a linked directory",
+       [this](const std::string& name) {
+         if (!std::filesystem::is_symlink(Path("alias")))
+           std::filesystem::create_directory_symlink("shared", Path("alias"));
+         return "alias/" + name;
        }},
   };
   const std::string settings = "0\r\n2\r\n";
@@ -98,9 +126,11 @@
   }
 }
 
-// A FIFO, a device or a link that leads nowhere is no data file: each load and
-// each save says so, and what stands there is never replaced or made.
+// A FIFO, a device or a link that leads nowhere or round in a circle is no data
+// file: each load and each save says so, and what stands there is never
+// replaced or made.
 TEST_F(LinksTest, WhatIsNoDataFileIsReportedAndNeverReplaced) {
+  std::filesystem::create_symlink("circle", Path("circle"));
   const struct {
     const char* label;
     std::function<void(const std::string&)> make;
@@ -118,6 +148,9 @@
       {"a link into a missing directory",
        [](const std::string& path) { std::filesystem::create_symlink("/nonexistent/x", path); },
        "No such file or directory", "link to /nonexistent/x"},
+      {"a link into a circle",
+       [](const std::string& path) { std::filesystem::create_symlink("circle", path); },
+       "Too many levels of symbolic links", "link to circle"},
   };
   for (const auto& kind : kinds) {
     for (const DataFile& file : kDataFiles) {
@@ -134,6 +167,84 @@
       std::filesystem::remove(Path(PlayersFileName));
       std::filesystem::remove(Path(std::string(PlayersFileName) + ".lock"));
     }
+  }
+  EXPECT_EQ(FilePlaceOf(Path("circle")).Error, ELOOP);
+  EXPECT_EQ(StampOf(Path("circle")).Error, ELOOP);
+  EXPECT_EQ(Entry(Path("circle")), "link to circle");
+}
+
+// A running game reads the list again when its link names another file than
+// before: one that another copy's save put there, or one the link was pointed
+// at. While the link leads nowhere the list stays.
+TEST_F(LinksTest, ARefreshReadsWhatTheLinkNamesNow) {
+  WriteAll(Path("shared/first"), OnePlayer("Ala", 5000));
+  WriteAll(Path("shared/second"), OnePlayer("Kot", 7000));
+  PointAt(PlayersFileName, "shared/first");
+  EXPECT_EQ(ErrorOf(LoadPlayers), "");
+  EXPECT_EQ(FirstPlayer(), "Ala 5000");
+
+  WriteAll(Path("shared/new"), OnePlayer("Ala", 6000));
+  std::filesystem::rename(Path("shared/new"), Path("shared/first"));
+  RefreshPlayers();
+  EXPECT_EQ(FirstPlayer(), "Ala 6000");
+
+  PointAt(PlayersFileName, "shared/second");
+  RefreshPlayers();
+  EXPECT_EQ(FirstPlayer(), "Kot 7000");
+  EXPECT_EQ(ErrorOf(ReportPlayersFailure), "");
+
+  std::filesystem::remove(Path("shared/second"));
+  EXPECT_TRUE(StampOf(Path(PlayersFileName)) == TFileStamp{});
+  RefreshPlayers();
+  EXPECT_EQ(FirstPlayer(), "Kot 7000");
+}
+
+// A link pointed at a device while the game runs is reported once, not at
+// every refresh, and stays.
+TEST_F(LinksTest, ALinkTurnedToADeviceIsReportedOnce) {
+  WriteAll(Path("shared/Players.dat"), OnePlayer("Ala", 5000));
+  PointAt(PlayersFileName, "shared/Players.dat");
+  EXPECT_EQ(ErrorOf(LoadPlayers), "");
+  PointAt(PlayersFileName, "/dev/zero");
+  RefreshPlayers();
+  EXPECT_EQ(ErrorOf(ReportPlayersFailure),
+            "Cannot open file \"" + Path(PlayersFileName) + "\". Not a regular file");
+  RefreshPlayers();
+  EXPECT_EQ(ErrorOf(ReportPlayersFailure), "");
+  EXPECT_EQ(Entry(Path(PlayersFileName)), "link to /dev/zero");
+}
+
+// A lock taken through the link keeps out whoever names the shared file itself.
+// Waits for LockPatience once.
+TEST_F(LinksTest, ALinkAndItsFileShareOneLock) {
+  WriteAll(Path("shared/Players.dat"), "");
+  PointAt(PlayersFileName, "shared/Players.dat");
+  const auto lockShared = [this] { TFileLock lock(Path("shared/Players.dat")); };
+  {
+    const TFileLock held(Path(PlayersFileName));
+    EXPECT_NE(ErrorOf<ELockBusy>(lockShared), "");
+  }
+  EXPECT_EQ(ErrorOf(lockShared), "");
+}
+
+// What a killed save left lies beside the shared file; a load through the link
+// removes it there.
+TEST_F(LinksTest, LeftoversBesideTheLinkedFileAreRemoved) {
+  const pid_t dead = ::fork();
+  if (dead == 0) ::_exit(0);
+  ASSERT_GT(dead, 0);
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+  for (const DataFile& file : kDataFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string shared = Path("shared/") + file.name;
+    const std::string leftover = shared + "." + std::to_string(dead) + "-1.tmp";
+    WriteAll(shared, file.name == std::string(SettingsFileName) ? "0\n0\n" : OnePlayer("Ala", 5000));
+    WriteAll(leftover, "x");
+    PointAt(file.name, std::string("shared/") + file.name);
+    EXPECT_EQ(ErrorOf(file.load), "");
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::exists(shared));
+    EXPECT_EQ(Entry(Path(file.name)), std::string("link to shared/") + file.name);
   }
 }
 
